Writing an lh5 block with a plan that has no code for a symbol or its position class silently produces a stream that decodes to different data. Make such a mismatch stop the command with a message naming what lacks a code, before the block puts out any bits.

write_block() relies on its caller to pass a plan that covers the symbols. Its comment says so and also names the consequence: a symbol without a code is written as no bits. The 16-bit count still includes that symbol, so a decoder takes later bits for it and everything behind it shifts. Nothing fails at the time of writing. Callers hand over a symbol range and a plan as separate arguments, so a plan left over from another range of the same parse is an easy mistake to make.

The test cannot simply be that the length is nonzero. A Code with a single used symbol gives it length 0, and the header sends that value with a count of 0. So can_send() compares the value with single when used is at most 1, and looks at the length otherwise. With used equal to 0, single is probably still 0, and then value 0 passes. That is right, because the header names value 0 in that case. Position classes matter only for symbols from LH5_LITERALS up, so a block of literals is not held to its position code.

I could test each symbol at the point where it is written, which saves a pass over the symbols. The writer would then already hold the count and part of the block when the error comes, so I check them all first. Failure is the right exception, since main prints its text and exits with its code. An assert could be compiled out, and the bad archive would be written after all.

Take a plan made from one 'A' and one 'B', used to write 'A' and 'C'. Today the count says 2 and 'C' adds no bits; now Failure names symbol 67 and the writer stays untouched. If the position code's only value is class 4, a match at position 100, which is class 7, is refused too, while one at position 10 passes. A test should pin down both refusals, the unchanged writer, and that blocks with a single used symbol are still written.

@@ -25,6 +25,12 @@
         if (code.length[s])
             code.count = s + 1;
     }
+}
+
+// Whether a block sent with this code can hold value. With at most one used symbol the header names
+// single, which then takes no bits; otherwise value needs a length.
+static bool can_send(const Code& code, int value) {
+    return code.used <= 1 ? value == code.single : code.length[value] != 0;
 }
 
 // Turns the code lengths into pre-tree symbols: 0 is one zero, 1 a run of 3 to 18, 2 a run of 20
@@ -158,9 +164,17 @@
     }
 }
 
-// count must fit in 16 bits, and plan must cover the symbols given here, since one without a code
-// would be written as no bits.
+// count must fit in 16 bits. A symbol or position class that plan has no code for would be written
+// as no bits, so it ends in a Failure before anything is put out.
 void write_block(BitWriter& w, const Symbol* symbols, size_t count, const BlockPlan& plan) {
+    for (size_t i = 0; i < count; ++i) {
+        const Symbol& s = symbols[i];
+        if (!can_send(plan.lit, s.code))
+            throw Failure("lh5 block plan has no code for symbol " + std::to_string(s.code));
+        int c = position_class(s.position);
+        if (s.code >= LH5_LITERALS && !can_send(plan.pos, c))
+            throw Failure("lh5 block plan has no code for position class " + std::to_string(c));
+    }
     w.put(static_cast<uint32_t>(count), 16);
     write_aux_code(w, plan.pre, 5, true);
     if (plan.lit.used <= 1) {
